When the value of `--level`, `--join` or `--name` is left out and another recognised option comes next, the command line takes that option as the value. So `--join --name ann` tries to join a host called `--name`, and `--level --help` treats `--help` as a folder. The second option is lost, and the missing value is not reported. Such a line should be reported as missing its value, just as it is when the line ends there, and the following option should still be read. Names and folders that merely begin with a dash must keep working.

`--level`, `--join` and `--name` each read the next argument as their value, and the only test they make first is whether there is a next argument at all: `i + 1 < argc` for `--level` and `--name`, and the reverse, `i + 1 >= argc`, for `--join`. What the next argument says is never looked at. The missing-value messages therefore appear only when the option is the last word on the line, apart from an empty `--level=` and an address that `readJoinAddress` itself refuses.

Take `--join --name ann`. At `--join`, `i + 1` is inside `argv`, so `readJoinAddress` receives `--name`. That text has no colon, so it most likely passes as a plain host name. `line.join` becomes `--name`, `i` now stands on `--name`, and the loop goes on at `ann`, so `line.name` stays empty. The player gets an attempt to reach a host that was never meant, and the name they typed is gone.

`--level --help` is just as awkward. `line.level` becomes `--help`, the loop steps past it, and the help flag is never set. Somebody who has forgotten how `--level` works and asks for help on the same line is the person who most needs that option to be seen.

The `--host` branch already avoids this. It takes the next argument only when it reads as a port, and its comment points out that `--host --name x` still parses `--name`. The other three options have no such natural test, since a folder or a player name can be almost any text. What they can check is whether the next argument is itself an option that the parser knows.

The obvious rule is to refuse any value that begins with a dash, but it is too broad. A player may call themselves `-ann-`, and a folder may be called `-old`; both work today and are legitimate. I refuse only arguments that match a recognised option: the game's own spellings, the `--level=` form, and the window system's options through `findWindowOption`. With that rule `--name -ann-` still gives the name `-ann-`, and an unknown dash word after `--level` is still taken as a folder.

The check belongs in one place. A small function, `takeValue`, returns the next argument and moves `i` onto it, or returns null and leaves `i` where it is. Leaving `i` alone matters as much as returning null, because the loop then reaches the following option and reads it normally. Each of the three branches then has a single question to ask, and its existing message covers both ways of missing a value. The message texts do not need to change.

With this in place, `--join --name ann` sets `line.problem` to the `--join` message, leaves `line.join` empty, and goes on to set `line.name` to `ann`. `--level --help` sets the problem `--level needs a folder` and also sets `line.help`. I expect the start-up to answer help before it reports a problem, so that user should see the usage text; this is worth checking when the change is tried. `--level maps --name ann` gives the folder `maps` and the name `ann`, as it does now.

The window options belong in the test too. In `--name -geometry 800x600`, the present code stores `-geometry` as the name and leaves `800x600` as a stray word. Under the new rule the name is reported missing and `-geometry` is read as the window option it is. The comment on `kWindowOptions` gives only one reason for the list, passing over those options when unknown ones are reported, so it has to mention this second use as well.

There is a small cost. A folder whose name is exactly a recognised option, such as `--host`, can no longer follow `--level` as a separate word. It can still be given as `--level=--host` or `--level ./--host`. A player can no longer be called exactly `--host` or `-h`, which I accept, because such a line is far more likely to be a forgotten value. The list of the game's own options also repeats spellings that the parser compares one by one, so a future option has to be added in both places; the comment on the list says so.

The tests already build an argument list and pass it to `parseCommandLine`, so new cases fit there. They should pin down that `--join --name ann` reports a problem, leaves the host empty and keeps `ann`; that `--level --help` sets both the problem and the help flag; and that `--name -geometry 800x600` reports the missing name. One case should guard the other side: `--name -ann-` must still give that name. A last case, with `--level` at the end of the line, should show that the old message still appears.

@@ -28,7 +28,8 @@
     bool takesValue;
 };
 // These options are listed so that parseCommandLine passes over them and their values instead of
-// reporting them as unknown.
+// reporting them as unknown, and so that none of them is taken as the value of one of the game's
+// own options.
 constexpr WindowOption kWindowOptions[] = {
     {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
     {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
@@ -38,6 +39,30 @@
     for (const WindowOption& option : kWindowOptions)
         if (std::strcmp(argument, option.name) == 0) return &option;
     return nullptr;
+}
+
+// The game's own options as parseCommandLine compares them; --level=DIR is matched by its prefix in
+// isKnownOption. An option added to parseCommandLine belongs here too.
+constexpr const char* kGameOptions[] = {
+    "--help", "-h", "--version", "--levels", "--level", "--host", "--join", "--name",
+};
+
+// Whether the argument is an option that the game or the window system reads. Any other word that
+// begins with a dash is not one, so a name or a folder may still look like "-ann-".
+bool isKnownOption(const char* argument) {
+    for (const char* option : kGameOptions)
+        if (std::strcmp(argument, option) == 0) return true;
+    if (std::strncmp(argument, "--level=", 8) == 0) return true;
+    return findWindowOption(argument) != nullptr;
+}
+
+// The value of the option at argv[i], with i moved onto it. Null when the value is missing: the
+// line ends there, or a known option comes next. i then stays, so that the next option is still
+// read as itself.
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) return nullptr;
+    if (isKnownOption(argv[i + 1])) return nullptr;
+    return argv[++i];
 }
 
 void printFolders(std::ostream& out, const DataFolders& folders) {
@@ -95,9 +120,11 @@
         } else if (std::strcmp(argument, "--levels") == 0) {
             line.levels = true;
         } else if (std::strcmp(argument, "--level") == 0) {
-            // A --level at the end of the line sets problem instead of reading past argv.
-            if (i + 1 < argc) {
-                line.level = argv[++i];
+            // A --level at the end of the line, or with another option right after it, sets problem
+            // instead of reading past argv or taking that option as the folder. A folder that is
+            // named like an option can be given as --level=DIR.
+            if (const char* folder = takeValue(argc, argv, i)) {
+                line.level = folder;
             } else {
                 line.problem = "--level needs a folder";
             }
@@ -110,11 +137,13 @@
             // "--host --name x" keeps the default port and still parses --name.
             if (i + 1 < argc && portNumber(argv[i + 1]) != 0) line.port = portNumber(argv[++i]);
         } else if (std::strcmp(argument, "--join") == 0) {
-            if (i + 1 >= argc || !readJoinAddress(argv[++i], line))
+            // A missing address and one that cannot be read are the same problem to the player.
+            const char* address = takeValue(argc, argv, i);
+            if (address == nullptr || !readJoinAddress(address, line))
                 line.problem = "--join needs HOST or HOST:PORT, the port from 1 to 65535";
         } else if (std::strcmp(argument, "--name") == 0) {
-            if (i + 1 < argc) {
-                line.name = argv[++i];
+            if (const char* name = takeValue(argc, argv, i)) {
+                line.name = name;
             } else {
                 line.problem = "--name needs a name";
             }
